A card template can hold values that no drawing can use, and they are loaded as they stand. An empty font name, a font size of 0 or below, a negative line width, or a box coordinate or line width too large for a float ends up in the figure, although a missing key gives a sensible default. One bad entry in a template can therefore spoil a card face. Such values should load as if the key were missing. Usable values, including a line width of 0, must load exactly as they do today.

The load functions already have an answer for a missing key: the font becomes Arial at 12 points, the pen width 0.1 mm and the box coordinates 0. That answer depends only on the key being absent. When the key is present, its value goes into the figure unchecked, even if nothing can be drawn with it. The comment above the font block shows the gap, because it promises the defaults for a missing name or size and says nothing about an unusable one.

Take a section with `Fontsize=0` and `Fontname=` left empty. At present `ReadInteger` gives 0 and `ReadString` gives an empty string, and both overwrite the defaults that `Font = TFigureFont()` has just put in place. Qt does not accept a point size of 0 or below, so the drawing code probably ends up with a font that has nothing to do with the template. With the new lines the same section gives Arial and 12, because an empty name and a size that is not above 0 leave the reset font alone. A name of only blanks is treated as empty too, but a usable name is stored exactly as it was read, without trimming.

The coordinates have a quieter problem. `ReadFloat` returns a double, and `TFigure::LoadFromIni` casts it to float at once. If `Left=1e300` converts as a number, which I expect, the double is fine but lies far outside the range of float, and in practice the cast produces infinity. Any width or position computed from that box is then useless. The new lines give `Left` the value 0, the same as without the key. An ordinary value such as 4.5 passes the check and is cast as before.

I want the range check on the double, before the narrowing, because converting an out-of-range double to float is not something to rely on. Writing it as a negated `<=` against the largest float also catches NaN, for which every such comparison is false, as well as infinities. One condition therefore covers all three cases, whether or not the float parser lets the words for NaN or infinity through. Four coordinates and the pen width need the same check, so it belongs in one helper beside `ReadAlign`, with the default passed in by the caller.

For the pen width the range check is not enough, since `Width=-0.5` is a perfectly good float. Today it is stored as -0.5, and afterwards it becomes 0.1. I keep the sign test in `TLineFigure::LoadFromIni` and out of the helper, because a negative coordinate is merely a position outside the card and must stay valid. A width of 0 also stays as it is: Qt draws a pen of width 0 as a hairline, and a template may well rely on that.

Throwing an exception would be the other obvious reaction. I decide against it, because these functions otherwise read with defaults, and one bad number would then probably prevent a whole template from loading. Clamping a huge coordinate to the largest float is no better, as it still gives a box that nobody can draw. Treating the value like a missing key follows the rule that is already there.

I leave the alignment alone. `ReadAlign` keeps the low byte on purpose, and that is a stored-value convention of its own. I also do not compare the coordinates with each other: a bad `Right` simply becomes 0, as an absent one does, and the end points of a line may legitimately run in either direction.

Tests should pin down a font size of 0 and a negative one, an empty font name, a pen width of -0.5 and a `Left` of 1e300, each giving its default. Beside them belong the values that must survive: a size of 1, a width of 0 and a negative coordinate. The existing tests load a line with `Width=0.2` and `Left=4.5`, and those values still take the ordinary path. It is also worth loading a good section and then a bad one into the same text figure, so that the defaults are seen to come from the reset font and not from the earlier load.

@@ -10,6 +10,8 @@
 
 #include "support/uCustomIni.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,16 +37,28 @@
     return TFigureAlign(ini.ReadInteger(section, key, 0) & 0xFF);
 }
 
+// A length or position in millimetres. A value that a float cannot hold is read like a missing key
+// and gives the default.
+float ReadMillimetres(const TCustomIniFile &ini, const QString &section, const QString &key, double def)
+{
+    const double value = ini.ReadFloat(section, key, def);
+    // Checked before the narrowing, which would turn 1e300 into infinity. The negated comparison
+    // is also true for NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return float(def);
+    return float(value);
+}
+
 } // namespace
 
 void TFigure::LoadFromIni(const TCustomIniFile &ini, const QString &section)
 {
     // A section without a Name key takes the section's own name.
     Name = ini.ReadString(section, QStringLiteral("Name"), section);
-    Left = float(ini.ReadFloat(section, QStringLiteral("Left"), 0));
-    Top = float(ini.ReadFloat(section, QStringLiteral("Top"), 0));
-    Right = float(ini.ReadFloat(section, QStringLiteral("Right"), 0));
-    Bottom = float(ini.ReadFloat(section, QStringLiteral("Bottom"), 0));
+    Left = ReadMillimetres(ini, section, QStringLiteral("Left"), 0);
+    Top = ReadMillimetres(ini, section, QStringLiteral("Top"), 0);
+    Right = ReadMillimetres(ini, section, QStringLiteral("Right"), 0);
+    Bottom = ReadMillimetres(ini, section, QStringLiteral("Bottom"), 0);
 }
 
 void TFigure::Assign(const TFigure &source)
@@ -71,11 +85,16 @@
     }
     HAlign = ReadAlign(ini, section, QStringLiteral("HAlign"));
     VAlign = ReadAlign(ini, section, QStringLiteral("VAlign"));
-    // The font is reset first, so a missing name or size falls back to TFigureFont's defaults
-    // (Arial, 12) rather than to the values of an earlier load.
+    // The font is reset first, so a missing or unusable name or size falls back to TFigureFont's
+    // defaults (Arial, 12) rather than to the values of an earlier load. Unusable are an empty
+    // name and a size of 0 or below.
     Font = TFigureFont();
-    Font.Name = ini.ReadString(section, QStringLiteral("Fontname"), Font.Name);
-    Font.Size = ini.ReadInteger(section, QStringLiteral("Fontsize"), Font.Size);
+    const QString fontName = ini.ReadString(section, QStringLiteral("Fontname"), Font.Name);
+    if (!fontName.trimmed().isEmpty())
+        Font.Name = fontName;
+    const int fontSize = ini.ReadInteger(section, QStringLiteral("Fontsize"), Font.Size);
+    if (fontSize > 0)
+        Font.Size = fontSize;
     Font.Bold = ini.ReadBool(section, QStringLiteral("FontBold"), false);
     Font.Italic = ini.ReadBool(section, QStringLiteral("FontItalic"), false);
     Font.Underline = ini.ReadBool(section, QStringLiteral("FontUnderline"), false);
@@ -109,8 +128,11 @@
 void TLineFigure::LoadFromIni(const TCustomIniFile &ini, const QString &section)
 {
     TFigure::LoadFromIni(ini, section);
-    // A missing Width gives 0.1 mm, the same as the member's default.
-    Width = float(ini.ReadFloat(section, QStringLiteral("Width"), 0.1));
+    // A missing or negative Width gives 0.1 mm, the same as the member's default; 0 is kept.
+    constexpr double defaultWidth = 0.1;
+    Width = ReadMillimetres(ini, section, QStringLiteral("Width"), defaultWidth);
+    if (Width < 0)
+        Width = float(defaultWidth);
 }
 
 std::unique_ptr<TFigure> TLineFigure::Clone() const
